The test that starts Meltra straight from the build says it covers `K5T_DATA_DIR` "unset or empty", but it only ever passes an empty value. `XDG_DATA_HOME` is likewise empty or named, never absent. A user's terminal normally has neither variable, so the commonest start goes untested.

Let a test start Meltra with a chosen variable really absent, even if the test's own environment has it, and leave that environment as it was afterwards. Cover the unset starts beside the present ones, confirm what Meltra was actually started with, and make a failure say which start it was.

The comment above the build test promises behaviour for `K5T_DATA_DIR` "unset or empty". The loop below it has two cases, and both pass `{"K5T_DATA_DIR", ""}`. They differ only in `XDG_DATA_HOME`, which is an empty string in the first case and the `xdg` folder under `root` in the second. So the half of the sentence that says "unset" has no check behind it, and that half describes an ordinary terminal.

The cause is the type that `Start` takes. Its variables are a `std::map<std::string, std::string>`, so a test can give a variable a value, including an empty one, but it cannot say that a variable should be missing. For a program the two are different: `getenv` returns a null pointer for a missing variable and a pointer to an empty string for an empty one. Code that handles one correctly can still get the other wrong.

Leaving the name out of the map does not help either. `ChildProcess` copies into the child each variable of the test's environment that the map does not name. If the test runs with `K5T_DATA_DIR=/tmp/mine` and the map omits it, Meltra gets `/tmp/mine`. `XDG_DATA_HOME` cannot be omitted at all, because `Start` inserts a default for it whenever the caller has not supplied one.

I therefore make the mapped value a `std::optional<std::string>`, where no value means that the variable is not set. This suits the existing code well. The defaults go in through `insert`, which keeps a key that is already present, so an `XDG_DATA_HOME` entry without a value survives and is not replaced by the default folder. Callers that pass strings still compile, since a string converts to the optional, and calls that pass no variables still get `data` as the data folder.

The remaining question is how to keep such a variable away from the child. `ChildProcess` has no notion of removal, and giving it one would alter a shared header for the sake of one fixture. It reads `environ` inside its constructor, though, so it is enough that the variable is missing from the test's own environment while that constructor runs. `Start` can arrange this without any help from the header.

Changing the test process's environment needs care, because later tests in the same process would see the change. I use a small object, `HiddenVariable`, that remembers the value, unsets the variable, and restores the earlier state in its destructor. The earlier state may also be "not set", so the destructor has to unset the variable in that case and not merely skip the `setenv`. The objects live in a local `std::list` in `Start`, which constructs them in place and needs no copy or move. They are destroyed after the return expression has built the child, and also if the start throws.

The build test then gets four cases in place of two: the data folder empty or unset, each combined with a data home that is in the same state or named. With both variables empty, the child still receives `K5T_DATA_DIR=` and `XDG_DATA_HOME=`, and the files are expected in `home/.local/share/Meltra` as today. With both unset, neither name appears in the child's environment, and the same folder is expected, because an empty and a missing `XDG_DATA_HOME` both mean the default below the home. With `K5T_DATA_DIR` unset and `XDG_DATA_HOME` naming `xdg`, the expected folder is `xdg/Meltra`, as in the present second case.

The trace has to change with this. `SCOPED_TRACE(c.folder)` identifies a case today because the two folders differ. With four cases, two share each folder, so a failure under `xdg/Meltra` would no longer say whether the data folder was empty or unset. Each case carries a short description instead, and the trace shows that.

An unset case could quietly turn into something else if the hiding stopped working, for example by inheriting a value that leads to the same folder. I want the test to confirm what the child was really given. Linux exposes the environment a process was started with in `/proc/<pid>/environ`, as entries ended by a null character, and the test support already reads `/proc` for the signal handlers. A helper that returns the value, or none, can be compared directly with the optional in the case.

That comparison belongs after the wait for the files and before the `SIGTERM`. By then Meltra has normally written its folder, so its environment block is certainly in place, whereas a read immediately after the spawn might come slightly too early. The process is also still running, so its `/proc` entry exists. If it has died early, the unset comparison passes vacuously, but the checks on the signal handler and the exit status that follow still catch that.

The four cases do not prove the hiding by themselves on a machine where `K5T_DATA_DIR` is not set, since nothing is there to hide. A separate test therefore puts a folder named `own` into the test's environment and starts Meltra with the variable unset. It pins three things: the test's value is back once `Start` returns, Meltra was not started with the variable, and the files arrive in `xdg/Meltra` while `own` is never created. That test uses a `HiddenVariable` of its own, so the `setenv` it makes does not outlive it.

I considered simply calling `unsetenv` once in the fixture's constructor, which is shorter. It would cover `K5T_DATA_DIR`, but not `XDG_DATA_HOME`, for which `Start` always supplies a value, and it would leave the process changed for whatever runs next. Saying "not set" for each start keeps the choice in the case where the reader looks for it.

The checks on the build's data folder, the handler for `SIGTERM` and exit status 0 stay as they are and now run for the unset starts too. The cost is two more starts in that test and one in the new one. Each case still removes its folder at the end, and this matters more now: a later case with the same folder must find it gone, or its wait would succeed on the files of the earlier one.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <list>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,41 @@
     return true;
 }
 
+// Takes a variable out of the test's own environment while it lives, so that a program started
+// meanwhile does not inherit it, then puts back what was there.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(std::string name) : name_(std::move(name))
+    {
+        if (const char* value = std::getenv(name_.c_str()))
+            value_ = value;
+        ::unsetenv(name_.c_str());
+    }
+    ~HiddenVariable()
+    {
+        if (value_)
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> value_;
+};
+
+// The value of `name` in the environment the running process was started with, none when unset.
+std::optional<std::string> StartedWith(pid_t pid, const std::string& name)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    for (std::string variable; std::getline(in, variable, '\0');)
+        if (variable.starts_with(name + "="))
+            return variable.substr(name.size() + 1);
+    return {};
+}
+
 class MeltraStarted : public testing::Test {
 protected:
     MeltraStarted()
@@ -49,9 +87,12 @@
     }
     ~MeltraStarted() override { fs::remove_all(root); }
 
+    // Environment variables by name; one without a value is not set at all.
+    using Variables = std::map<std::string, std::optional<std::string>>;
+
     // Meltra with the data folder `data` named, or with the given variables instead.
     std::unique_ptr<test_support::ChildProcess> Start(std::vector<std::string> arguments,
-                                                      std::map<std::string, std::string> variables = {})
+                                                      Variables variables = {})
     {
         if (variables.empty())
             variables["K5T_DATA_DIR"] = data.string();
@@ -60,8 +101,17 @@
                           {"HOME", (root / "home").string()},
                           {"XDG_CONFIG_HOME", (root / "config").string()},
                           {"XDG_DATA_HOME", (root / "xdg").string()}});
+        // The program inherits what the test has and `given` lacks: hidden until it is started.
+        std::map<std::string, std::string> given;
+        std::list<HiddenVariable> hidden;
+        for (const auto& [name, value] : variables) {
+            if (value)
+                given[name] = *value;
+            else
+                hidden.emplace_back(name);
+        }
         return std::make_unique<test_support::ChildProcess>(fs::path(K5T_BINARY_DIR) / "app/meltra",
-                                                            std::move(arguments), root, variables, output);
+                                                            std::move(arguments), root, given, output);
     }
 
     const fs::path root;
@@ -105,19 +155,29 @@
 TEST_F(MeltraStarted, StartedFromTheBuildKeepsTheUsersFilesInTheDataHome)
 {
     struct Case {
-        const char* xdgDataHome;
+        const char* description;
+        std::optional<std::string> dataDir;
+        std::optional<std::string> xdgDataHome;
         fs::path folder;
     };
     const fs::path build = fs::path(K5T_BINARY_DIR) / "app/Data";
-    for (const Case& c : {Case{"", root / "home/.local/share/Meltra"}, Case{"xdg", root / "xdg/Meltra"}}) {
-        SCOPED_TRACE(c.folder);
+    const std::string xdg = (root / "xdg").string();
+    const Case cases[] = {
+        {"data folder empty, data home empty", "", "", root / "home/.local/share/Meltra"},
+        {"data folder empty, data home named", "", xdg, root / "xdg/Meltra"},
+        {"data folder unset, data home unset", std::nullopt, std::nullopt, root / "home/.local/share/Meltra"},
+        {"data folder unset, data home named", std::nullopt, xdg, root / "xdg/Meltra"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         const auto before = Snapshot(build);
-        auto meltra = Start({}, {{"K5T_DATA_DIR", ""},
-                                 {"XDG_DATA_HOME", *c.xdgDataHome ? (root / c.xdgDataHome).string() : ""}});
+        auto meltra = Start({}, {{"K5T_DATA_DIR", c.dataDir}, {"XDG_DATA_HOME", c.xdgDataHome}});
         EXPECT_TRUE(Eventually([&] {
             return fs::exists(c.folder / "settings.xml") && fs::exists(c.folder / "IP_List.prn") &&
                    fs::exists(c.folder / "verif_aut/KO-04.dat") && fs::is_directory(c.folder / "Profiles");
         }));
+        EXPECT_EQ(StartedWith(meltra->Pid(), "K5T_DATA_DIR"), c.dataDir);
+        EXPECT_EQ(StartedWith(meltra->Pid(), "XDG_DATA_HOME"), c.xdgDataHome);
         // Ended as a user's Ctrl+C ends it, once it takes the signal: during the start-up or after
         // it, its settings are saved on the way out.
         EXPECT_TRUE(Eventually([&] { return test_support::CatchesSigterm(meltra->Pid()); }));
@@ -130,6 +190,22 @@
     }
 }
 
+// A data folder left unset is unset for Meltra even where the test's own environment names one,
+// and the test has its own value back after the start.
+TEST_F(MeltraStarted, UnsetDataFolderIsNotTakenFromTheTestsEnvironment)
+{
+    const fs::path own = root / "own";
+    const HiddenVariable restoredAtTheEnd("K5T_DATA_DIR");
+    ::setenv("K5T_DATA_DIR", own.c_str(), 1);
+    auto meltra = Start({}, {{"K5T_DATA_DIR", std::nullopt}});
+    const char* after = std::getenv("K5T_DATA_DIR");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, own.string());
+    EXPECT_TRUE(Eventually([&] { return fs::exists(root / "xdg/Meltra/settings.xml"); }));
+    EXPECT_FALSE(StartedWith(meltra->Pid(), "K5T_DATA_DIR").has_value());
+    EXPECT_FALSE(fs::exists(own));
+}
+
 // The help keys print the key help on standard output (the box with it waits for the user).
 TEST_F(MeltraStarted, HelpKeysPrintTheKeyHelp)
 {
